Some end-to-end tests start korvelo-cli in a way that does not keep it inside the test's own folder. The two tests that send a signal during a read confine its data but not its settings. The dump to a full device confines neither. Those runs therefore use the settings, and in the dump's case also the data folder, of whoever runs the suite, so their outcome can differ between machines. Every run of the program that these tests start should keep both in the test's folder, with all present checks unchanged.

The helper `cli()` puts two assignments in front of every command: `XDG_DATA_HOME` points at `data` under the test's folder and `XDG_CONFIG_HOME` points at `config` there. Its comment states the promise: the data and the settings of the program stay in the test's folder. Three starts of the program do not go through `cli()`, and none of them keeps that promise in full.

The first is the check that unwritable results are a failure. It builds the string `full` from `KORVELO_CLI_PATH`, the `dump` arguments and a redirection to `/dev/full`, and it has no environment assignments at all. The other two are the SIGTERM test and the kill -9 test. Each forks, and the child calls `putenv` for `XDG_DATA_HOME`, redirects its output to `/dev/null` and then goes to `execl`. `XDG_CONFIG_HOME` is never set there, so the child inherits whatever the test process has.

With example values the gap is plain. Say the test's folder is `/tmp/t`, the home directory is `/home/dev`, and neither variable is set in the shell that runs the suite. A forked child then sees `XDG_DATA_HOME=/tmp/t/data` and no `XDG_CONFIG_HOME`, so by the XDG convention its settings come from `/home/dev/.config`. The `/dev/full` run sees neither variable, so its data folder is `/home/dev/.local/share` as well.

This matters because the settings are not decoration. The programs fill their `GuardOptions` from them, and those options decide whether a read leaves a backup and whether writes are read back. A developer who has changed such a setting probably gets a different run in the signal tests than a clean build machine gets. The data folder matters too: the session can carry a link state file that tells the next start what an earlier run may have left on. A start with the real data folder could probably pick up such a file from real work, and a test has no business doing that.

The smallest repair would be one more `putenv` in each child and two more assignments in front of `full`. That would work today, but it would leave the names of the two variables written out in four places, and that is how a gap like the present one can arise. I prefer to say once where the homes are, in `homesIn()`, and to let every start take them from there.

Another option is to set both variables for the whole test process in the fixture and let every child inherit them. It is short, but it changes global state that outlives each test, and nobody reading a single start would see that it is confined. The explicit form also fits what `cli()` already does, because the assignments stay visible in the command itself.

The `/dev/full` check cannot simply call `cli()`. That helper appends its own redirection of standard output to a file after the arguments, and in the shell the last redirection of a descriptor wins, so the full device would never be written to. I therefore separate the part before the redirections into `commandFor()`. `cli()` adds its two output files to that, and the `/dev/full` check adds its own pair. The check that the exit status is 3 stays exactly as it is.

The order inside the command has to stay. `cli()` accepts an extra `env` string, which is placed after the two homes and directly before the program path. When the same variable is assigned twice in front of a command, the later assignment takes effect, so a caller can still replace a home. `commandFor()` keeps that order, and it keeps the expectation that a non-empty `env` ends with a blank. For arguments `info` and the folder `/tmp/t`, the command up to the program path is `XDG_DATA_HOME=/tmp/t/data XDG_CONFIG_HOME=/tmp/t/config ` both before and after the change.

The two forked children are the same code except for the file name, so they become one function, `startRead()`. It takes the device, the file and the folder, and returns the process id. The one subtle point in the present code is that the strings are made before the fork, because the radio's thread is running at that moment. I keep this: the homes and the target path are built first, and the child only calls `putenv` on strings that already exist, redirects its output and executes the program. `putenv` keeps the pointer it is given, which is fine because the array lives until `execl` replaces the process. If `execl` fails, the child still ends with 127.

The parent gets the result of `fork()` unchanged, including -1, so both tests keep their `ASSERT_GE(pid, 0)`. A fatal assertion inside `startRead()` is not possible anyway, since those need a function returning void. The kill -9 test probably needs the device name again for its later text checks, so its `device` constant stays. The SIGTERM test can pass `radio->devicePath()` directly. Reading the path before the fork is no race, because the name is settled by `start()`, which has already succeeded.

With the example values from above, each forked child now sees `XDG_DATA_HOME=/tmp/t/data` and `XDG_CONFIG_HOME=/tmp/t/config`, and the `/dev/full` command starts with the same two assignments. The `config` folder may well not exist in these tests. That is nothing new for the program, because `cli()` already points it at the same place whether or not a test has created it.

As for what pins this down, the present checks must all hold as they stand: the exit status 3 for the full device, and what the two signal tests expect of the process and the radio once the signal is sent. I add no check that compares against the developer's real folders, because such a check would itself depend on the machine. The protection is that a start now gets its command or its child from a helper that includes both homes. To confirm it by hand, I would run the suite with `XDG_CONFIG_HOME` pointing at a folder with unusual settings and expect the same outcome.

@@ -33,20 +33,52 @@
     std::string out, err;
 };
 
-// Runs korvelo-cli with the arguments (shell-quoted by the caller where needed). Its data
-// (the backups) and its settings stay in the test's folder.
+// The environment that keeps the program's data (the backups) and its settings in the test's
+// folder. Every start of korvelo-cli takes it from here.
+std::array<std::string, 2> homesIn(const fs::path& dir) {
+    return {"XDG_DATA_HOME=" + (dir / "data").string(),
+            "XDG_CONFIG_HOME=" + (dir / "config").string()};
+}
+
+// The shell command that runs korvelo-cli with the arguments (shell-quoted by the caller where
+// needed), its output not yet redirected. env, ending with a blank, comes after the homes, so
+// that it can replace one.
+std::string commandFor(const std::string& args, const fs::path& dir, const std::string& env = "") {
+    const auto homes = homesIn(dir);
+    return homes[0] + " " + homes[1] + " " + env + std::string(KORVELO_CLI_PATH) + " " + args;
+}
+
+// Runs korvelo-cli with the arguments to its end and keeps what it printed.
 CliRun cli(const std::string& args, const fs::path& dir, const std::string& env = "") {
     const fs::path out = dir / "stdout", err = dir / "stderr";
-    const std::string command = "XDG_DATA_HOME=" + (dir / "data").string() +
-                                " XDG_CONFIG_HOME=" + (dir / "config").string() + " " + env +
-                                std::string(KORVELO_CLI_PATH) + " " + args + " >" + out.string() +
-                                " 2>" + err.string();
+    const std::string command =
+        commandFor(args, dir, env) + " >" + out.string() + " 2>" + err.string();
     const int raw = std::system(command.c_str());
     auto slurp = [](const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+}
+
+// Starts korvelo-cli reading the radio on the device into the file and returns at once, for the
+// tests that signal it meanwhile. Its output is dropped. The process id, or -1 when the fork
+// failed.
+pid_t startRead(const std::string& device, const fs::path& file, const fs::path& dir) {
+    // Everything the child needs is made before the fork: the radio's thread runs meanwhile.
+    auto homes = homesIn(dir);
+    const std::string target = file.string();
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    for (std::string& home : homes)
+        ::putenv(home.data());
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execl(KORVELO_CLI_PATH, KORVELO_CLI_PATH, "--port", device.c_str(), "read", target.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
 }
 
 Bytes readFile(const fs::path& p) {
@@ -271,8 +303,8 @@
     // Results that cannot be written are a failure.
     const fs::path tun = dir_ / "ok.tun";
     ASSERT_EQ(cli(port(*radio) + " read " + tun.string(), dir_).status, 0);
-    const std::string full = std::string(KORVELO_CLI_PATH) + " dump " + tun.string() +
-                             " >/dev/full 2>" + (dir_ / "full.err").string();
+    const std::string full = commandFor("dump " + tun.string(), dir_) + " >/dev/full 2>" +
+                             (dir_ / "full.err").string();
     const int raw = std::system(full.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 3) << raw;
 
@@ -432,21 +464,8 @@
     model.faults.pace = true;
     auto radio = std::make_unique<sim::PtyRadio>(std::move(model));
     ASSERT_TRUE(radio->start());
-    // Everything the child needs is made before the fork: the radio's thread runs meanwhile.
-    const std::string data = "XDG_DATA_HOME=" + (dir_ / "data").string();
-    const std::string file = (dir_ / "s.tun").string();
-    const std::string device = radio->devicePath();
-    const pid_t pid = ::fork();
+    const pid_t pid = startRead(radio->devicePath(), dir_ / "s.tun", dir_);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::putenv(const_cast<char*>(data.c_str()));
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(KORVELO_CLI_PATH, KORVELO_CLI_PATH, "--port", device.c_str(), "read", file.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // Until the first block has been asked for: in tuner mode, in the middle of the read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!radio->withModel([](sim::RadioModel& m) {
@@ -475,20 +494,9 @@
     model.faults.pace = true;
     auto radio = std::make_unique<sim::PtyRadio>(std::move(model));
     ASSERT_TRUE(radio->start());
-    const std::string data = "XDG_DATA_HOME=" + (dir_ / "data").string();
-    const std::string file = (dir_ / "k.tun").string();
     const std::string device = radio->devicePath();
-    const pid_t pid = ::fork();
+    const pid_t pid = startRead(device, dir_ / "k.tun", dir_);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::putenv(const_cast<char*>(data.c_str()));
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(KORVELO_CLI_PATH, KORVELO_CLI_PATH, "--port", device.c_str(), "read", file.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!radio->withModel([](sim::RadioModel& m) {
         for (const auto& f : m.receivedFrames())
